The protocol tests say they pin the JSON text of every record, yet records for relay registration, child sessions, sealed payloads and session key requests have no rows in that table. A swapped key or a wrongly omitted field there would go unnoticed by it, although peers compare this text byte for byte. Please pin these records with optional fields empty and filled. Also check that representative ones survive a round trip, that a registration with a mistyped pid still fills its other fields, and that a create-session message's payload can be read back. Program behaviour must not change.

The comment above encodeCases promises every record, with optional fields empty and filled. The table under it does not keep that promise: its last row is ControlPayload, and there is no row for RegisterPayload, ManagerRegisteredPayload, the four child-session payloads, ProtectedBlob or SessionKeyRequestPayload. All eight are declared in the protocol header with the same ToJSON, FromJSON and Decode members as the records that are tested, so nothing in their interface explains the gap.

The gap matters because the header treats the text as a contract. Keys follow declaration order, and output has to match what Go peers write byte for byte. The header also says that one field table drives both the writer and the reader of a record. A wrong key name in such a table would therefore be wrong in both directions, and a round trip alone would still succeed. Only a literal expected text catches that mistake.

RegisterPayload is the most useful record to pin, because it mixes fields that are always written with fields that are omitted when empty. An empty one must give {"hostname":"","cwd":"","pid":0,"os":"","version":""}. Today the table has no opinion on that text. If someone marked pid as omitted when empty, the table would still pass; with the new row, the missing "pid":0 shows up as a text difference under the name "RegisterPayload empty".

For the filled registration I give the fields distinguishable values, so two swapped keys cannot cancel out. The pid is 4294967297, which is 2 to the power of 32 plus 1. Through a 32-bit integer it would typically come out as 1, so the digits in the expected text also pin the width. No ordinary process has such an id, but the field is declared int64_t and the test is about the field. The catalogue holds one runtime with one model, which puts a nested list at the end of the record.

The child-session payloads omit every key when empty, so an empty CreateSessionPayload, SessionCreatedPayload or SessionActionPayload has to be {}. For the two replies I want both outcomes. SessionActionResultPayload{"q1", "s1", "pause"} must have no error key at all, since the header says the key is absent on success, while the failed form must carry "error":"boom". A reader that tests for the presence of the key would misread a success with an empty error string. SessionCreatedPayload gets the same pair, and its failed form also drops the empty session_id.

ProtectedBlob brings one shape of its own: Meta is a map, and its keys are written sorted. I initialise it with z before a, and the expected text has "a" first. The value under z is "<", so the row also shows that HTML escaping reaches map values, giving "\u003c". An empty blob must be {}, which covers the zero key_version and the empty meta together. The strings in the nonce and ciphertext fields are just short samples, because encoding a blob does not involve any cryptography.

SessionKeyRequestPayload is small but easy to get wrong. Its request_id and scope are omitted when empty, while client_public_key is always written, so the empty record is {"client_public_key":""} and not {}. ManagerRegisteredPayload similarly always writes host_id. I add an empty and a filled row for both.

I put these rows into the existing table and do not start a separate test for relay records. The table already takes text made by ToJSON from any record type, and the row name identifies a failure, so a second loop would only repeat the first. The larger values, fullRegister and fullBlob, are built before the return statement, next to the other filled records. The comment above the function should then name the groups it covers, because the word "every" would become false again as soon as another record is declared.

On the decoding side, the round-trip test currently ends with DirEntry. I add a registration with a catalogue, a create-session request with some fields empty, a failed action result and a blob with a two-entry Meta. These are the shapes worth sending both ways: a nested list, omitted strings, an error field and a map. Whole-record comparison means that a field missing from the text has to come back as its default. I leave out the remaining small records here, since their strings add no new shape and their text is already pinned by the table.

For wrong types, the header promises that a mismatched field stays unset while the rest is decoded, and today the partial-fill check around partial.Thinking uses only TextPayload. I add {"hostname":"box","pid":"42","version":"1.2.3"} decoded into a RegisterPayload. The result must be an error, Pid must stay 0, and both Hostname and Version must be filled. The bad field sits between the good ones, so a decoder that stopped at the first error would leave Version empty. I go through Decode because FromJSON returns either a record or an error. I do not assert the error text, because the type name reported for pid still has to be checked.

The envelope test reads a permission-response through DecodePayloadAs. I add a create-session message without a sid next to it, because a management request probably arrives before any session id exists. Its Type must equal kTypeCreateSession, which ties the literal on the wire to the constant, and SessionID must be empty. The payload then decodes to request_id "q1" and working_dir "/w", with Model left empty.

I deliberately do not place these records directly into a Payload. Whether the variant has an alternative for each of them still has to be checked, and decoding from raw JSON does not depend on it. Everything here only calls members that the header already declares, so the program itself stays as it is. If one of the new expectations failed, that would mean the record disagrees with its documented form.

@@ -29,7 +29,8 @@
   const char* want;
 };
 
-// Every record, with its optional fields empty and filled.
+// The records of a running session, of relay registration, of child sessions, of sealed payloads
+// and of session key requests, with their optional fields empty and filled.
 std::vector<encodeCase> encodeCases() {
   // Each field gets a value of its own, so two swapped keys would show in the text.
   SessionHistoryMessage fullHistory;
@@ -70,6 +71,13 @@
   sync.Messages = {SessionHistoryMessage{}};
   SessionHistorySyncRequest syncFull = sync;
   syncFull.RuntimeSessionID = "t";
+
+  // The pid needs more than 32 bits, so a narrower integer on the way would change the digits.
+  RegisterPayload fullRegister{"s1", "r1", "box", "/w", 4294967297, "h1", "run", "linux", "1.2.3",
+                               "m", "plan", "read-only", {{"rt", "Runtime", {{"a", "A"}}}}};
+
+  // The metadata is given out of order and has to come out with its keys sorted.
+  ProtectedBlob fullBlob{"aes-gcm-256", "scope-1", 3, "AAEC", "c2Vh", {{"z", "<"}, {"a", "1"}}};
 
   // Initializers are positional, so reordering a record's members would move values to other keys;
   // members left off the end keep their defaults. Two rules for embedded JSON differ: a request
@@ -137,6 +145,38 @@
       {"ErrorPayload", ErrorPayload{"E1", "boom & bust"}.ToJSON(), R"({"code":"E1","message":"boom \u0026 bust"})"},
       {"InputPayload", InputPayload{"hi"}.ToJSON(), R"({"data":"hi"})"},
       {"ControlPayload", ControlPayload{"interrupt"}.ToJSON(), R"({"action":"interrupt"})"},
+      {"RegisterPayload empty", RegisterPayload{}.ToJSON(),
+       R"({"hostname":"","cwd":"","pid":0,"os":"","version":""})"},
+      {"RegisterPayload full", fullRegister.ToJSON(),
+       R"({"session_id":"s1","runtime_session_id":"r1","hostname":"box","cwd":"/w","pid":4294967297,)"
+       R"("host_id":"h1","command":"run","os":"linux","version":"1.2.3","model":"m","permission_mode":"plan",)"
+       R"("sandbox_mode":"read-only","runtime_catalog":[{"id":"rt","title":"Runtime","models":[{"id":"a","title":"A"}]}]})"},
+      {"ManagerRegisteredPayload empty", ManagerRegisteredPayload{}.ToJSON(), R"({"host_id":""})"},
+      {"ManagerRegisteredPayload", ManagerRegisteredPayload{"h1"}.ToJSON(), R"({"host_id":"h1"})"},
+      {"CreateSessionPayload empty", CreateSessionPayload{}.ToJSON(), R"({})"},
+      {"CreateSessionPayload full", CreateSessionPayload{"q1", "/w", "rt", "m", "plan", "read-only", "s0", "r0"}.ToJSON(),
+       R"({"request_id":"q1","working_dir":"/w","runtime":"rt","model":"m","permission_mode":"plan",)"
+       R"("sandbox_mode":"read-only","resume_session_id":"s0","resume_runtime_session_id":"r0"})"},
+      {"SessionCreatedPayload empty", SessionCreatedPayload{}.ToJSON(), R"({})"},
+      {"SessionCreatedPayload created", SessionCreatedPayload{"q1", "s1"}.ToJSON(),
+       R"({"request_id":"q1","session_id":"s1"})"},
+      {"SessionCreatedPayload failed", SessionCreatedPayload{"q1", "", "boom"}.ToJSON(),
+       R"({"request_id":"q1","error":"boom"})"},
+      {"SessionActionPayload empty", SessionActionPayload{}.ToJSON(), R"({})"},
+      {"SessionActionPayload full", SessionActionPayload{"q1", "s1", "delete"}.ToJSON(),
+       R"({"request_id":"q1","session_id":"s1","action":"delete"})"},
+      {"SessionActionResultPayload empty", SessionActionResultPayload{}.ToJSON(), R"({})"},
+      {"SessionActionResultPayload done", SessionActionResultPayload{"q1", "s1", "pause"}.ToJSON(),
+       R"({"request_id":"q1","session_id":"s1","action":"pause"})"},
+      {"SessionActionResultPayload failed", SessionActionResultPayload{"q1", "s1", "pause", "boom"}.ToJSON(),
+       R"({"request_id":"q1","session_id":"s1","action":"pause","error":"boom"})"},
+      {"ProtectedBlob empty", ProtectedBlob{}.ToJSON(), R"({})"},
+      {"ProtectedBlob full", fullBlob.ToJSON(),
+       R"({"alg":"aes-gcm-256","scope":"scope-1","key_version":3,"nonce":"AAEC","ciphertext":"c2Vh",)"
+       R"("meta":{"a":"1","z":"\u003c"}})"},
+      {"SessionKeyRequestPayload empty", SessionKeyRequestPayload{}.ToJSON(), R"({"client_public_key":""})"},
+      {"SessionKeyRequestPayload full", SessionKeyRequestPayload{"q1", "cHVi", "scope-1"}.ToJSON(),
+       R"({"request_id":"q1","client_public_key":"cHVi","scope":"scope-1"})"},
   };
 }
 
@@ -254,6 +294,26 @@
   auto dd = DirEntry::FromJSON(d.ToJSON());
   ASSERT_TRUE(dd);
   EXPECT_EQ(*dd, d);
+
+  RegisterPayload reg{"", "r", "box", "/w", 42, "h", "", "linux", "1.2.3", "", "", "", {{"rt", "", {{"a", "A"}}}}};
+  auto regd = RegisterPayload::FromJSON(reg.ToJSON());
+  ASSERT_TRUE(regd);
+  EXPECT_EQ(*regd, reg);
+
+  CreateSessionPayload create{"q", "/w", "rt", "", "plan", "", "s", ""};
+  auto created = CreateSessionPayload::FromJSON(create.ToJSON());
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, create);
+
+  SessionActionResultPayload result{"q", "s", "pause", "boom"};
+  auto resultd = SessionActionResultPayload::FromJSON(result.ToJSON());
+  ASSERT_TRUE(resultd);
+  EXPECT_EQ(*resultd, result);
+
+  ProtectedBlob blob{"aes-gcm-256", "scope-1", 3, "AAEC", "c2Vh", {{"a", "1"}, {"z", "<"}}};
+  auto blobd = ProtectedBlob::FromJSON(blob.ToJSON());
+  ASSERT_TRUE(blobd);
+  EXPECT_EQ(*blobd, blob);
 }
 
 TEST(ProtocolDecode, GoDecodingRules) {
@@ -303,6 +363,15 @@
   EXPECT_FALSE(r);
   EXPECT_TRUE(partial.Thinking);  // the field of the right type is still read
 
+  // The bad pid stands between two good fields, and both of them are still read.
+  RegisterPayload reg;
+  auto regResult =
+      RegisterPayload::Decode(nlohmann::json::parse(R"({"hostname":"box","pid":"42","version":"1.2.3"})"), &reg);
+  EXPECT_FALSE(regResult);
+  EXPECT_EQ(reg.Hostname, "box");
+  EXPECT_EQ(reg.Pid, 0);
+  EXPECT_EQ(reg.Version, "1.2.3");
+
   // A fraction does not fit an int64 and is refused, not rounded. Here the message quotes the
   // number itself, unlike the one for a number in a string field.
   auto created = PermissionRequestPayload::FromJSON(R"({"created_at":1.5})");
@@ -331,6 +400,17 @@
   EXPECT_EQ(p->RequestID, "r");
   EXPECT_TRUE(p->Approved);
 
+  // A request to create a session has no session id in its envelope.
+  auto create = Message::FromJSON(R"({"type":"create-session","payload":{"request_id":"q1","working_dir":"/w"}})");
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->Type, kTypeCreateSession);
+  EXPECT_EQ(create->SessionID, "");
+  auto request = DecodePayloadAs<CreateSessionPayload>(create->Payload);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->RequestID, "q1");
+  EXPECT_EQ(request->WorkingDir, "/w");
+  EXPECT_EQ(request->Model, "");
+
   // A null payload counts as none, so encoding the message again drops the key and does not write
   // null.
   auto bare = Message::FromJSON(R"({"type":"registered","payload":null})");
